The facts about the margin query and cancel pages are spread over if-chains in qzr_ui_rzrq_search_view_controller.cpp. The funds and holdings lists (3932 and 3933) have their IDs, titles and button texts divided between ToolBarEntries and OnPageToolbarTag. The cancel titles sit in a run of near-identical conditions, and the detail, refresh and cancel button texts are typed out again for different bars. A change to one of these can easily miss its counterpart. Please gather this data so that each switchable list and each cancel title reads as one entry. Bars, button order, titles and tap handling must stay exactly as they are.

The problem is where the data lives. What the query page knows about list 3932 is scattered: ToolBarEntries tests for 3932 and 15200 and appends "股票|3933", while OnPageToolbarTag tests for tag 3932 and passes "查询资金" to switchPage. List 3933 is split the same way, with 15122 as its second ID, "资金|3932" and "卖出|3923" as its entries, and "查询股票" as its title.

These pieces depend on each other. The number after the bar in "股票|3933" is the tag of the tap, and OnPageToolbarTag has to recognise that same number for the button to switch the list. Today a maintainer who changes one of the two must know to look in the other function, because only a comment beside the push_back connects them.

OnPageToolbarTag also consists of two blocks of the same shape. Each compares sender.tag() with a literal, calls switchPage with that literal again and a title, and returns true. Only the number and the title differ, so this is data written as control flow. CancelTitle has the same character: five conditions in a row, each with a pair of IDs and one returned text.

The button texts are a smaller case of the same thing. "详细|6808" and "刷新|6802" appear in two different lists inside ToolBarEntries and again in the cancel page's CreateToolBar, and "撤单|6807" appears on the bar for 3941 and 15124 as well as on the cancel page. The tag inside such a text decides what the tap does, so a typing slip in one copy gives a button that looks right and does something else.

I therefore give the two switchable lists a small constant table, kRzrqSwitchLists. A row holds the ID, the other ID with the same bar, the title, the entry that leads to the other list, and an optional entry of its own. The cancel titles get a similar table, kRzrqCancelTitles, with two IDs and a title per row. The three repeated button texts become named constants next to them.

The lookup for the bar goes through rzrqSwitchListOf, which returns the matching row or nullptr and compares with the existing rzrqPageIdIn. In ToolBarEntries the two ID tests collapse into one question: is this a switchable list? If so, the row's switchEntry is appended when gpAndZj is true, and then its ownEntry is appended when there is one. That order matters, because for 3933 资金 has to stand before 卖出.

Take ToolBarEntries(3933) with gpAndZj true. The present lines start from 详细 and 刷新, skip the test for 3932 and 15200, then append "资金|3932" and "卖出|3923". The new lines start from the same two, find the second row, append its switchEntry "资金|3932" and then its ownEntry "卖出|3923". With gpAndZj false, both versions give 详细, 刷新 and 卖出, since the sell entry does not depend on that flag.

For 15200 the present lines append "股票|3933" when gpAndZj is true and leave the two basic entries alone otherwise. The new lines find the first row through its otherId and do the same, and the nullptr in ownEntry means nothing more is appended. An ID outside the table, such as 3934, makes rzrqSwitchListOf return nullptr and keeps just 详细 and 刷新, as now.

The tap handler must not use that lookup, and this is the one trap in the change. OnPageToolbarTag reacts to tags 3932 and 3933 alone today; a sender tagged 15200 or 15122 gets false and is passed on to the base page. If the handler accepted either ID of a row, it would begin to swallow those tags. So it walks the table and compares sender.tag() with the id field only, then calls switchPage with that row's id and title. I state this in the comment on the struct as well.

CancelTitle becomes a loop over its table, followed by the special case for 3931 exactly where it is. That ID takes its title from qzrRZRQSearchView::TitleForPage rather than from a fixed text, so I do not force it into a table of literals. CancelTitle(15123) returns "划转撤单" through the fourth condition today and through the fourth row afterwards. No ID occurs in two rows, so the order of the rows cannot affect a result.

I considered moving the bar for 3941 and 15124 into a table too, since the same pair also has a cancel title. I leave it as a condition. It is the only bar of that shape in ToolBarEntries, with 撤单 between 详细 and 刷新, whereas the cancel page puts 撤单 last. A single shared list of entries would change the order on one of the two pages, so only the individual texts are shared.

Another possibility is to store the message ID and the caption separately and build "title|tag" at run time, so that the switch entry could be derived from the row it points to. That adds string building to save one number per row, and it makes the button texts harder to search for. With both rows next to each other, a mismatch between an entry and the ID it names is easy to spot, so I keep the complete texts.

Nothing in the class declarations has to move. The tables and the lookup are internal to this source file, ToolBarEntries and CancelTitle keep their signatures, and switchPage still receives an ID and a const char* title. The tables are constexpr with plain pointers to literals, so they need no start-up initialisation and the pointer handed to switchPage stays valid.

The tests already compare ToolBarEntries with expected entries by ID, and check CancelTitle for 3941, 15123 and 3931, so a wrong row there should show up. A useful addition would pin both IDs of each switchable list with bGPAndZJ on and off, including the position of 资金 before 卖出. Another should send a tap tagged 15200 and confirm that the page's title and ID do not change to those of 3932, because that is the difference a careless lookup would introduce.

@@ -2,8 +2,9 @@
  * Drives two margin list pages: a query page whose bottom bar depends on the message ID, and a
  * cancel page with a fixed bar. Both let the margin base make the form and then ask it for data at
  * the end of viewDidLoad. Tags 3932 and 3933 turn the query page into the other list in place,
- * keeping the same form. The two pages share the helpers that build the bar and step through row
- * details.
+ * keeping the same form; kRzrqSwitchLists holds what belongs to each of the two. The two pages
+ * share the helpers that build the bar and step through row details, and the texts of the buttons
+ * that stand on more than one bar.
  */
 #include "margin/qzr_ui_rzrq_search_view_controller.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 bool rzrqPageIdIn(int64_t id, std::initializer_list<int64_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The entries found on more than one bottom bar, as "title|tag".
+constexpr const char* kRzrqDetailEntry = "详细|6808";
+constexpr const char* kRzrqRefreshEntry = "刷新|6802";
+constexpr const char* kRzrqCancelEntry = "撤单|6807";
+
+// One of the two lists that the query page turns into each other in place. The number after the
+// bar in switchEntry is the tag of the tap, so it must be the id of the other row: that is how the
+// tap reaches switchPage through OnPageToolbarTag. A tap tagged otherId does not switch.
+struct RzrqSwitchList {
+  int64_t id;
+  // The other page ID with the same bottom bar.
+  int64_t otherId;
+  // The page title after switching to this list.
+  const char* title;
+  // Leads to the other list; on the bar only with bGPAndZJ on.
+  const char* switchEntry;
+  // On this list's bar whatever bGPAndZJ says; nullptr when there is none.
+  const char* ownEntry;
+};
+
+constexpr RzrqSwitchList kRzrqSwitchLists[] = {
+    {3932, 15200, "查询资金", "股票|3933", nullptr},
+    {3933, 15122, "查询股票", "资金|3932", "卖出|3923"},
+};
+
+// The row with the page ID as either of its IDs, or nullptr.
+const RzrqSwitchList* rzrqSwitchListOf(int64_t id) {
+  for (const RzrqSwitchList& list : kRzrqSwitchLists) {
+    if (rzrqPageIdIn(id, {list.id, list.otherId})) return &list;
+  }
+  return nullptr;
+}
+
+// The built-in titles of the cancel page, each for two page IDs.
+struct RzrqCancelTitle {
+  int64_t id;
+  int64_t otherId;
+  const char* title;
+};
+
+constexpr RzrqCancelTitle kRzrqCancelTitles[] = {
+    {3934, 15121, "当日委托"},
+    {3972, 15120, "委托撤单"},
+    {3941, 15124, "划转查询"},
+    {3975, 15123, "划转撤单"},
+    {3948, 15125, "非交易过户委托"},
+};
 
 // The bottom bar on the page's base view, its taps to the page's OnToolbarMenuClick.
 template <class Page>
@@ -55,15 +104,12 @@
   // Under a different main title these two IDs fall through to the detail and refresh entries
   // below.
   if (rzrqPageIdIn(id, {15444, 15445}) && config && config->strMainTitle() == "北沐云行客") return {"确定|6808", "取消|3599"};
-  if (rzrqPageIdIn(id, {3941, 15124})) return {"详细|6808", "撤单|6807", "刷新|6802"};
-  std::vector<std::string> entries = {"详细|6808", "刷新|6802"};
-  // The number after the bar is the tag of the tap, so this entry can reach switchPage(3933)
-  // through OnPageToolbarTag.
-  if (rzrqPageIdIn(id, {3932, 15200}) && gpAndZj) entries.push_back("股票|3933");
+  if (rzrqPageIdIn(id, {3941, 15124})) return {kRzrqDetailEntry, kRzrqCancelEntry, kRzrqRefreshEntry};
+  std::vector<std::string> entries = {kRzrqDetailEntry, kRzrqRefreshEntry};
   // With bGPAndZJ on, 3933 gives 详细, 刷新, 资金, 卖出 in that order; with it off, 资金 is left out.
-  if (rzrqPageIdIn(id, {3933, 15122})) {
-    if (gpAndZj) entries.push_back("资金|3932");
-    entries.push_back("卖出|3923");
+  if (const RzrqSwitchList* list = rzrqSwitchListOf(id)) {
+    if (gpAndZj) entries.push_back(list->switchEntry);
+    if (list->ownEntry) entries.push_back(list->ownEntry);
   }
   return entries;
 }
@@ -112,12 +158,9 @@
 // Reached only when the form has not handled the tap. Returning false passes other tags on to the
 // base page.
 bool qzrUIRZRQSearchViewController::OnPageToolbarTag(ui::View& sender) {
-  if (sender.tag() == 3932) {
-    switchPage(3932, "查询资金");
-    return true;
-  }
-  if (sender.tag() == 3933) {
-    switchPage(3933, "查询股票");
+  for (const RzrqSwitchList& list : kRzrqSwitchLists) {
+    if (sender.tag() != list.id) continue;
+    switchPage(list.id, list.title);
     return true;
   }
   return false;
@@ -145,11 +188,9 @@
 // ---- cancel page
 
 std::string qzrUIRZRQWithDrawViewController::CancelTitle(int64_t id) {
-  if (rzrqPageIdIn(id, {3934, 15121})) return "当日委托";
-  if (rzrqPageIdIn(id, {3972, 15120})) return "委托撤单";
-  if (rzrqPageIdIn(id, {3941, 15124})) return "划转查询";
-  if (rzrqPageIdIn(id, {3975, 15123})) return "划转撤单";
-  if (rzrqPageIdIn(id, {3948, 15125})) return "非交易过户委托";
+  for (const RzrqCancelTitle& row : kRzrqCancelTitles) {
+    if (rzrqPageIdIn(id, {row.id, row.otherId})) return row.title;
+  }
   // 3931 has no built-in cancel title: the query table's.
   if (id == 3931) return qzrRZRQSearchView::TitleForPage(id);
   return "";
@@ -170,7 +211,7 @@
 }
 
 void qzrUIRZRQWithDrawViewController::CreateToolBar() {
-  rzrqPageBottomBar(*this, {"详细|6808", "刷新|6802", "撤单|6807"});
+  rzrqPageBottomBar(*this, {kRzrqDetailEntry, kRzrqRefreshEntry, kRzrqCancelEntry});
 }
 
 bool qzrUIRZRQWithDrawViewController::OnToolbarMenuClick(ui::View* sender) {
